The benchmark's https case can run only where Apache is installed the way Debian installs it, so a Fedora machine with Apache and its TLS module counts as having none. Let the TLS front recognise and start Fedora's Apache as well, and prefer the Debian one where both are usable. An Apache without its TLS module should count as not installed, since it cannot serve this case.

The constants `kApache` and `kModules` tie the front to a single installation. `TlsFront::installed()` asks only whether `/usr/sbin/apache2` is executable, and the configuration takes its modules from `/usr/lib/apache2/modules/`. A 64-bit Fedora has the program at `/usr/sbin/httpd` and the modules in `/usr/lib64/httpd/modules/`, so `installed()` returns false there, however complete that Apache is.

The paths are not the whole difference. Run as root, the configuration writes `Group nogroup`, but on Fedora the group of `nobody` is also called `nobody`. Debian also builds `mod_unixd` into the program, while Fedora ships it as a module file. Apache refuses to start without it, even for an ordinary user, so the `LoadModule` line for it cannot depend on `root`. The program, module folder, group and this flag belong together, so I keep them as one entry per distribution in `kLayouts`. Environment variables for the two paths would leave the group and `mod_unixd` unsolved, and the user would have to set them by hand.

An executable program is not enough to choose an entry. Fedora packages the TLS module separately, and another distribution may have `/usr/sbin/httpd` with its modules in a different folder. I therefore also require `mod_ssl.so` to be readable in the entry's module folder. This changes one answer for the Debian paths: `installed()` becomes false when `/usr/sbin/apache2` is there but `mod_ssl.so` is not. That is the honest answer, because the configuration loads that module and Apache would reject it. I don't check the other modules, as they probably come with the server itself.

`apacheLayout()` returns the first usable entry, with Debian first, so a machine with both keeps the Apache it uses now. When neither is usable it returns the Debian entry, so `start()` still tries `/usr/sbin/apache2` as it does today and needs no branch of its own. `writeConfiguration()` takes no argument, and its declaration lives in the header, so it looks the entry up itself, as does the argument list in `start()`. Two `access` calls per entry cost nothing that matters at start-up.

Take a Fedora machine with `mod_ssl` installed and the benchmark run as root. Under the present lines `installed()` is false. Under the new ones it is true, the argument list begins with `/usr/sbin/httpd`, and the configuration contains `LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so`, then `User nobody` and `Group nobody`. On Debian with the TLS module present, the configuration text is the same as before: the `mod_unixd` line is empty and the group is still `nogroup`. A check on each system should start the front, make one request through it over https, and confirm that `installed()` turns false once `mod_ssl.so` is missing. The Fedora run is worth doing both as root and as an ordinary user.

@@ -15,9 +15,33 @@
 
 namespace {
 
-constexpr const char* kApache = "/usr/sbin/apache2";
-// Kept with its trailing slash, since module file names are appended to it directly.
-constexpr const char* kModules = "/usr/lib/apache2/modules/";
+// Where a distribution keeps Apache, and what its build asks of the configuration.
+struct ApacheLayout {
+  const char* program;
+  // Kept with its trailing slash, since module file names are appended to it directly.
+  const char* modules;
+  const char* group;  // the group of the user nobody
+  bool sharedUnixd;   // mod_unixd is a file to load, not built into the program
+};
+
+constexpr ApacheLayout kLayouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules/", "nogroup", false},  // Debian
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules/", "nobody", true},      // Fedora
+};
+
+// mod_ssl is asked for too: it can be a package of its own.
+bool usable(const ApacheLayout& layout) {
+  return ::access(layout.program, X_OK) == 0 &&
+         ::access((std::string(layout.modules) + "mod_ssl.so").c_str(), R_OK) == 0;
+}
+
+// The first layout usable on this machine; Debian's when none is, and starting it then fails.
+const ApacheLayout& apacheLayout() {
+  for (const ApacheLayout& layout : kLayouts) {
+    if (usable(layout)) return layout;
+  }
+  return kLayouts[0];
+}
 
 }  // namespace
 
@@ -74,11 +98,12 @@
   makeCertificate();
 }
 
-// True only when the Apache binary exists and this process may execute it.
-bool TlsFront::installed() { return ::access(kApache, X_OK) == 0; }
+// True only when this process may execute a known Apache binary and read its TLS module.
+bool TlsFront::installed() { return usable(apacheLayout()); }
 
 void TlsFront::writeConfiguration() const {
-  const std::string d = dir().string(), m = kModules;
+  const ApacheLayout& layout = apacheLayout();
+  const std::string d = dir().string(), m = layout.modules;
   // Started as root, Apache serves as nobody: the certificate is read before.
   const bool root = ::geteuid() == 0;
   // nocanon with AllowEncodedSlashes NoDecode passes request paths to the backend unchanged;
@@ -94,7 +119,10 @@
                                   "LoadModule ssl_module " +
                                   m + "mod_ssl.so\nLoadModule proxy_module " + m +
                                   "mod_proxy.so\nLoadModule proxy_http_module " + m + "mod_proxy_http.so\n" +
-                                  (root ? "User nobody\nGroup nogroup\n" : "") + "PidFile " + d +
+                                  // Apache does not start without mod_unixd, as root or not.
+                                  (layout.sharedUnixd ? "LoadModule unixd_module " + m + "mod_unixd.so\n" : "") +
+                                  (root ? "User nobody\nGroup " + std::string(layout.group) + "\n" : "") +
+                                  "PidFile " + d +
                                   "/apache.pid\nDefaultRuntimeDir " + d + "\nMutex pthread default\nErrorLog " + d +
                                   "/apache.log\nLogLevel error\n"
                                   // Every client connection kept as long as the benchmark runs.
@@ -112,7 +140,7 @@
       [this] {
         // -DFOREGROUND keeps Apache from detaching, so the spawned process is Apache itself;
         // writeConfiguration is handed to spawn as its third argument.
-        return std::vector<std::string>{kApache, "-f", (dir() / "apache.conf").string(), "-DFOREGROUND"};
+        return std::vector<std::string>{apacheLayout().program, "-f", (dir() / "apache.conf").string(), "-DFOREGROUND"};
       },
       dir() / "apache.out", [this] { writeConfiguration(); });
 }
